When reading or writing a helper message fails, the caller learns only that it failed. An expired deadline, a wake-up from the cancelling side, a helper that closed normally, one that died halfway through a message and a malformed stream all look alike, so the program cannot react differently or explain the failure. Please have failed message reads and writes leave a distinct, documented reason in errno for these cases, and for a message refused before sending, while keeping genuine system errors as they are. Return values, waiting behaviour and the bytes on the socket must stay the same.

Both `readMessage` and `writeMessage` return a plain `bool`, and `false` covers very different events. A deadline that has passed, a wake descriptor that became readable, a closed socket and a field count out of range all come back the same way. The program's client passes a wake descriptor and a deadline with its requests, so it probably has the most to gain from knowing which of the two ended a wait.

errno does not help today, although it looks as if it might. Take a read on an empty socket with a deadline already in the past. `recv()` is called with `MSG_DONTWAIT`, fails with `EAGAIN`, and `waitFor` finds `left <= 0` and returns `false`. Nothing on that path stores a reason, so the caller probably still finds `EAGAIN` there.

Now take the same empty socket with no deadline and a wake descriptor that is already readable. `recv()` fails with `EAGAIN` again, `poll()` succeeds, `places[1].revents` is set and `waitFor` returns `false`. A successful `poll()` normally leaves errno alone, so the caller again finds `EAGAIN`. Cancelling and timing out are indistinguishable.

The end of the stream is worse. When `recv()` returns 0 it reports no error at all, so errno holds whatever some earlier call left behind. The same is true of the refusals: a count of 0 or of 65 against a `MaxFields` of 64 returns `false` without touching errno, and so does a total beyond `MaxMessageBytes`.

I want the reason in errno and not in a new return type. The two functions are declared for both processes as returning `bool`, and callers test them directly in conditions and loops. An enum result or an extra out parameter would change that declaration and its users. errno is already what this code reads after `recv()`, `sendmsg()` and `poll()`, so giving it a defined value on failure extends an existing convention and every present call keeps compiling.

Most of the values have an obvious name. The deadline becomes `ETIMEDOUT` and the wake descriptor becomes `ECANCELED`. A stream that announces a message both ends refuse becomes `EPROTO`, whether the field count or the total size is wrong, because in either case the reader can no longer trust what follows. A small helper, `fail`, stores the value and returns `false`, which keeps each place a single return statement.

On the writing side I separate two refusals. A message with no fields or more than `MaxFields` gives `EINVAL`, and one beyond `MaxMessageBytes` gives `EMSGSIZE`. Both are decided before `writeAll` runs, so no byte has gone out and the stream is still in step. That is worth documenting, because a caller may go on using the socket after these two, while most other failures can leave a message half sent or half read.

The end of the stream needs more care than the rest, since its meaning depends on where it happens. If the other side closes before the first byte of a count, it has simply finished, and I report 0 for that. If it closes after two of the count's four bytes, or after the count but before the lengths, a message was cut short. I report `ECONNRESET` there, which is also what the system may give when a peer disappears abruptly.

`readAll` cannot tell these apart by itself, because it sees only a buffer and a size. An end with nothing read is clean for the count but not for the lengths. So it takes a `ReadPlace`, and an end is clean only when the place is `MessageStart` and `data` still equals `into`. The default is `Inside`, so a call that says nothing about its place gets the stricter answer, and only the read of the count has to name the other one.

I split the combined condition in `readAll` into a branch for 0 and a branch for an error. The error branch keeps the same test: `EINTR` tries again, `EAGAIN` goes to `waitFor`, and anything else returns. There errno already holds the right value, either from `recv()` or from `waitFor`, so it must not be overwritten. `writeAll` has the same property, and `EPIPE` from a helper that has gone reaches the caller untouched; it needs only a comment saying that this is deliberate.

The check for `count == 0 || count > MaxFields` has to move out of the condition that also calls `readAll`. Left together, a failed read and a bad count would share one return, and setting `EPROTO` there would overwrite the timeout or the clean end that `readAll` had just recorded. With two conditions, each failure keeps its own reason, and the order of the checks is unchanged.

With this in place the earlier examples come apart. The empty socket with the expired deadline gives `ETIMEDOUT`, and the one with the readable wake descriptor gives `ECANCELED`. A peer that closes without sending anything gives 0, one that sends two bytes and closes gives `ECONNRESET`, and a count of 65 gives `EPROTO`. The result is `false` in all five, as it is now, and no wait becomes longer or shorter.

One limit belongs to errno itself: its value is meaningful only right after a failure, and the next library call may replace it. A caller that builds the message as a temporary in the call should keep in mind that destroying the temporary could touch errno on some systems, so it is safer to hold the message in a variable when the reason matters. A successful call promises nothing about errno, which the comment beside the values should say along with the list.

A test can pin this down with a connected pair of stream sockets. It should set errno to an unrelated value before each failing call, so that a forgotten assignment shows up, especially for the clean end, where 0 could otherwise appear by luck. Beyond the five reading cases it should close the peer after a complete count and before any length, which must give `ECONNRESET`. For writing, it should check `EINVAL` for an empty message and for 65 fields and `EMSGSIZE` for one byte over `MaxMessageBytes`, and then send a valid message over the same pair to show that it still arrives.

@@ -4,8 +4,9 @@
  * count, each field's length, then the fields' bytes, and comes back in the same order; both ends
  * refuse a message with no fields, more than MaxFields, or more than MaxMessageBytes in all. Every
  * read and write can be given a wait that ends at a deadline or when its wake descriptor becomes
- * readable. The encoders and decoders share one field list per message type, and commandOf names a
- * helper command and checks its field count.
+ * readable. When a read or write fails, errno tells why, as listed at fail() below. The encoders
+ * and decoders share one field list per message type, and commandOf names a helper command and
+ * checks its field count.
  */
 #include "http/HelperProtocol.h"
 
@@ -33,6 +34,31 @@
 // length announced by a broken stream reserves no more than what came.
 constexpr size_t GrowthStep = 1u << 20;
 
+// When readMessage() or writeMessage() returns false, errno holds the reason:
+//   0           the stream ended between two messages (reading only)
+//   ECONNRESET  the stream ended inside a message, or the system reported a reset
+//   ETIMEDOUT   the deadline passed
+//   ECANCELED   the wake descriptor ended the wait
+//   EPROTO      the stream announced a message that both ends refuse (reading only)
+//   EINVAL      the message to write has no fields, or more than MaxFields
+//   EMSGSIZE    the message to write is longer than MaxMessageBytes
+// Any other value is the one recv(), sendmsg() or poll() gave, such as EPIPE
+// from a write to a helper that has gone.
+//
+// After EINVAL and EMSGSIZE nothing has gone out and the stream is still in
+// step; most other failures may leave a message half sent or half read. The
+// value is to be looked at right after the call, and means nothing after a
+// call that succeeded.
+bool fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Where in a message a read begins. The stream may end cleanly only before the
+// first byte of a message; anywhere else its end cuts the message short.
+enum class ReadPlace { MessageStart, Inside };
+
 // A wait is only in force with a wake descriptor or a finite deadline; without either, socket
 // calls simply block.
 bool waits(const WireWait &wait)
@@ -50,7 +76,7 @@
             // spin; it becomes 1 ms.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return fail(ETIMEDOUT);
             // poll() takes an int of milliseconds, so a far deadline is capped at INT_MAX and the
             // loop polls again.
             timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -65,7 +91,7 @@
         // A readable wake ends the wait even when the socket is ready too; nothing here reads the
         // eventfd, so once it is written every later wait on it ends at once.
         if (places[1].revents)
-            return false;
+            return fail(ECANCELED);
         // Ready includes a hang-up or error, which the following recv() or sendmsg() reports.
         if (ready > 0)
             return true; // ready, or broken: the next call tells
@@ -74,7 +100,7 @@
 
 // Without a wait to end, the socket simply blocks; with one, a call that
 // would block waits in poll() beside the wake descriptor.
-bool readAll(int socket, const WireWait &wait, void *into, size_t size)
+bool readAll(int socket, const WireWait &wait, void *into, size_t size, ReadPlace place = ReadPlace::Inside)
 {
     auto *data = static_cast<char *>(into);
     // Non-blocking calls are what let a wait reach poll() instead of sleeping inside recv().
@@ -84,7 +110,13 @@
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
-        } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(socket, POLLIN, wait)))) {
+        } else if (n == 0) {
+            // The end of the stream is no error to recv(), which leaves errno as it was. Two bytes
+            // of a message's count followed by the end are already a message cut short.
+            const bool clean = place == ReadPlace::MessageStart && data == into;
+            return fail(clean ? 0 : ECONNRESET);
+        } else if (errno != EINTR && (errno != EAGAIN || !waitFor(socket, POLLIN, wait))) {
+            // errno already holds the reason, from recv() or from waitFor().
             return false;
         }
     }
@@ -102,6 +134,8 @@
         header.msg_iovlen = count;
         ssize_t n = ::sendmsg(socket, &header, flags);
         if (n < 0) {
+            // On failure errno already holds the reason: sendmsg()'s own, such as EPIPE, or the one
+            // waitFor() left when the wait ended.
             if (errno != EINTR && (errno != EAGAIN || !waitFor(socket, POLLOUT, wait)))
                 return false;
             continue;
@@ -299,9 +333,10 @@
 
 bool writeMessage(int socket, const WireMessage &message, const WireWait &wait)
 {
-    // Refused before any byte goes out, so the stream stays in step.
+    // Refused before any byte goes out, so the stream stays in step and the caller may go on with
+    // another message; EINVAL and EMSGSIZE stand for just these two refusals.
     if (message.empty() || message.size() > MaxFields)
-        return false;
+        return fail(EINVAL);
     // The count and every length share one buffer, sent as the first iovec.
     uint32_t head[1 + MaxFields];
     iovec parts[2 + MaxFields];
@@ -312,7 +347,7 @@
         total += message[i].size();
         // Checked as it grows, so the sum never goes far past the limit.
         if (total > MaxMessageBytes)
-            return false;
+            return fail(EMSGSIZE);
         head[1 + i] = static_cast<uint32_t>(message[i].size());
         parts[1 + i] = {const_cast<char *>(message[i].data()), message[i].size()};
     }
@@ -324,16 +359,21 @@
 bool readMessage(int socket, WireMessage &message, const WireWait &wait)
 {
     uint32_t count = 0;
-    if (!readAll(socket, wait, &count, sizeof count) || count == 0 || count > MaxFields)
+    // The one read at which the other side may have closed in good order.
+    if (!readAll(socket, wait, &count, sizeof count, ReadPlace::MessageStart))
         return false;
+    // Checked apart from the read, whose own reason for failing must stay in errno.
+    if (count == 0 || count > MaxFields)
+        return fail(EPROTO);
     uint32_t sizes[MaxFields];
     if (!readAll(socket, wait, sizes, count * sizeof(uint32_t)))
         return false;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
         total += sizes[i];
+    // The fields' bytes are left unread, so the stream is out of step from here on.
     if (total > MaxMessageBytes)
-        return false;
+        return fail(EPROTO);
     message.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string &field = message[i];
